When the console gets a first argument it doesn't know, it prints the argument and the whole usage text. A slip as small as "-A", "--a", "-help" or "apply" leaves the user searching the usage for the right spelling. Where such an argument differs from a command only in letter case or in its leading dashes and slashes, or is an obvious word for one, the error should also name the spelling that was probably meant. The guess must not be run, and the exit status stays 2. "-delete" is internal and must not be suggested. Other unknown arguments keep today's text.

KindOf compares the first argument with a small table of exact, case-sensitive spellings and returns TCommandKind::Unknown when none is equal. In RunConsoleCommand, that kind leads to one fixed message: the words "Unknown command", the argument in quotes, a full stop, a blank line and kUsageText. The user learns that the argument is wrong, but not which spelling would have been right, although the program holds the table that could tell.

The strictness itself is deliberate, and I keep it. The comment on the table says that only these exact spellings count, and the header's contract for ParseCommandLine says that "-A" is not "-a". The window fills its form from the same parser, so accepting more spellings there would change more than the console. What I want is a better error text, so ParseCommandLine and KindOf must go on giving the same results for every argument list.

The table currently lives inside KindOf as a function-local constant. A suggestion needs the same list, and a second copy of the command spellings would drift from the first as soon as somebody adds one. So I lift TName and kNames to namespace scope within the unnamed namespace, with the rows and their order unchanged, and let KindOf read them from there. Its loop and its special case for an empty argument need no change.

The search for a suggestion goes in three steps, from the closest match to the loosest. NearestSpelling first looks for a spelling that differs in letter case alone. Then it compares the argument and each spelling without their leading dashes and slashes, again ignoring case. Last, it looks the bare word up in a short list of words that are no spelling but have an obvious meaning: "apply", "create", "open", "h" and "usage". The first hit wins, and an empty result means that nothing is close.

The separate first step matters for users of the slash form. For "/A", the second step alone would find "-a", because that row stands before "/a" and both reduce to "a". "-a" would work, but it isn't what the user was trying to type. With the case-only step in front, "/A" gives "/a" and "-A" gives "-a", so the suggestion keeps the user's own prefix wherever the table has such a spelling.

I considered an edit distance instead, which would also catch swapped or missing letters. Most of the commands are a dash or slash and one character, though, and at that length nearly every wrong letter is one step from several commands: "-x" is equally far from "-a", "-c" and "-l". A guess between those would be noise. Comparing the text after the prefix gives a suggestion only when there is one clear reading, and it needs nothing beyond SameTextIgnoringCase from TextHelpers.h, which folds ASCII letters only and so doesn't depend on the locale.

"-delete" needs an exception. The console treats it as the restart after a self-copy, and it is not something that a user should type. If "--delete" or "-DELETE" were answered with a pointer to "-delete", the user would follow it and get a program that reports success without deleting anything the user had in mind. Both table loops therefore skip rows of kind Delete, and the word list has no entry for it either. Such an argument gets the plain text, as it does today.

Arguments without a real word in them have to come out clean as well. "--" and "/" consist of prefix characters only, so WithoutPrefix returns an empty view for them. No spelling reduces to nothing, and the word list has no empty entry, so there is no suggestion. A path such as "/home/x" reduces to "home/x" and matches nothing. A completely empty first argument never gets this far, because KindOf turns it into None.

Take "-A" as an example. Under the present code, the message begins with Unknown command "-A". and goes straight on to the blank line and the usage. Under the new code, the first line reads Unknown command "-A". Did you mean "-a"? and the blank line and kUsageText follow as before. For "-x", both versions build exactly the same string, since NearestSpelling returns an empty view and UnknownCommandText then adds nothing between the full stop and the line breaks.

The suggestion goes into the same Error call instead of a second report. Success and usage go to the output stream on the console and failures go to the error stream, so a separate Information call would put half of the message into a script's standard output. Keeping one text also leaves its opening words and its ending in place, which is kinder to anything that searches for them. The returned status remains kUsageErrorStatus, so a script with a mistyped command still fails, and the comment at that case now says that the suggested command is not run.

The suggestion concerns the first argument only. I don't repeat the user's file names after it, because names with blanks would need quoting rules that differ from shell to shell, and a line that looks ready to copy but breaks is worse than a single correct spelling. "-l" may also be suggested on the console, for instance for "-L" or "--open", even though that command then reports that the window needs a display. It is still the command that the user meant, and that report explains the rest.

Tests should pin the suggestion for one argument from each step: "/A" giving "/a", "-help" giving "--help", and "--apply" giving "-a". They should check that "--delete", "--" and "-x" produce the text without any question, and that the status is 2 in all of these cases. It is also worth asserting that ParseCommandLine still reports Unknown for "-A", so that nobody later turns the suggestion into an alias by accident. I still have to check whether an existing test compares the complete error text for one of the near misses; for other unknown arguments the string is identical.

@@ -2,15 +2,18 @@
  * Turns the argument list into a TCommand and runs it on the console. ParseCommandLine matches the
  * first argument exactly and reads up to three more. RunConsoleCommand then dispatches on the
  * kind, and RunOperation wraps apply and create so that any error they raise becomes a reported
- * text and exit status 1.
+ * text and exit status 1. A first argument that is no command is an error on the console, which
+ * names the spelling that was probably meant when there is a close one.
  */
 #include "CommandLine.h"
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "Options.h"
 #include "Startup.h"
+#include "TextHelpers.h"
 
 namespace tarnix {
 
@@ -26,19 +29,29 @@
     return arguments[index];
 }
 
+struct TName {
+    const char* Text;
+    TCommandKind Kind;
+};
+// Only these exact, case-sensitive spellings count, and "-delete" has no slash form.
+constexpr TName kNames[] = {
+    {"-a", TCommandKind::Apply},       {"/a", TCommandKind::Apply},
+    {"-c", TCommandKind::Create},      {"/c", TCommandKind::Create},
+    {"-l", TCommandKind::OpenPatch},   {"/l", TCommandKind::OpenPatch},
+    {"-delete", TCommandKind::Delete}, {"/?", TCommandKind::Help},
+    {"-?", TCommandKind::Help},        {"--help", TCommandKind::Help},
+};
+
+// Words that are no spelling of a command, but leave no doubt which one is meant.
+struct TWord {
+    const char* Text;
+    const char* Spelling;
+};
+constexpr TWord kWords[] = {
+    {"apply", "-a"}, {"create", "-c"}, {"open", "-l"}, {"h", "--help"}, {"usage", "--help"},
+};
+
 TCommandKind KindOf(const std::string& first) {
-    struct TName {
-        const char* Text;
-        TCommandKind Kind;
-    };
-    // Only these exact, case-sensitive spellings count, and "-delete" has no slash form.
-    static constexpr TName kNames[] = {
-        {"-a", TCommandKind::Apply},       {"/a", TCommandKind::Apply},
-        {"-c", TCommandKind::Create},      {"/c", TCommandKind::Create},
-        {"-l", TCommandKind::OpenPatch},   {"/l", TCommandKind::OpenPatch},
-        {"-delete", TCommandKind::Delete}, {"/?", TCommandKind::Help},
-        {"-?", TCommandKind::Help},        {"--help", TCommandKind::Help},
-    };
     // No argument at all reads as None, which shows the usage, not as Unknown.
     if (first.empty())
         return TCommandKind::None;
@@ -46,6 +59,39 @@
         if (first == name.Text)
             return name.Kind;
     return TCommandKind::Unknown;
+}
+
+// `text` without the dashes and slashes it begins with; "" when it holds nothing else.
+std::string_view WithoutPrefix(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("-/");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The spelling that the unknown argument `first` probably stands for, or "" when none is close.
+// "-delete" is never the answer: only the program itself starts with it.
+std::string_view NearestSpelling(std::string_view first) {
+    // Letter case alone is tried first, so that "/A" gives "/a" and not "-a".
+    for (const TName& name : kNames)
+        if (name.Kind != TCommandKind::Delete && SameTextIgnoringCase(first, name.Text))
+            return name.Text;
+    const std::string_view word = WithoutPrefix(first);
+    for (const TName& name : kNames)
+        if (name.Kind != TCommandKind::Delete &&
+            SameTextIgnoringCase(word, WithoutPrefix(name.Text)))
+            return name.Text;
+    for (const TWord& known : kWords)
+        if (SameTextIgnoringCase(word, known.Text))
+            return known.Spelling;
+    return {};
+}
+
+// The error for an unknown first argument: the nearest spelling, if any, and then the usage.
+std::string UnknownCommandText(const std::string& first) {
+    std::string text = "Unknown command \"" + first + "\".";
+    const std::string_view nearest = NearestSpelling(first);
+    if (!nearest.empty())
+        text.append(" Did you mean \"").append(nearest).append("\"?");
+    return text + "\r\n\r\n" + kUsageText;
 }
 
 } // namespace
@@ -110,8 +156,9 @@
         return 0;
     // Status 2 keeps a mistyped command apart from an operation's failure (1).
     case TCommandKind::Unknown:
-        // A mistyped command in a script must not pass for success.
-        reporter.Error("Unknown command \"" + command.First + "\".\r\n\r\n" + kUsageText);
+        // A mistyped command in a script must not pass for success. The command that was probably
+        // meant is only named, not run.
+        reporter.Error(UnknownCommandText(command.First));
         return kUsageErrorStatus;
     }
     // Reached only for a Kind outside the enum's named values.
